The digitizing tests type a non-numeric reference value into just one of the four reference fields, and the run that must stop is tried in the chart-strip window alone. A field that is silently ignored, or a picture scan that replaces its profile, would go unnoticed. Cover all four fields, with the strip and picture windows refusing the run and keeping their profile, and the plate photometry still ignoring the text.

`badReferenceValueStopsTheRun` digitizes a line over columns 0 to 50 in a `TFDifrac`, ticks `CBX`, puts "7,5x" into `rce` and checks for one error prompt and a count that is still 50. So `lce`, `vce` and `nce` are never tried here, and neither is the `TFScanPicture` window. The photometry test has the mirror-image gap. Its comment says that the photometry reads no values, yet it puts bad text into `lce` only.

`Settings()` is declared to raise the standard conversion error for a reference value that is not a number, and `PositionSettings()` leaves the four values at 0. The expected behaviour is therefore the same for each field, and the tests should say so. I turn the first test into a data-driven one with a window choice, a field index and the expected count. Copying the body once per field and window would repeat the same checks eight times, and a loop inside a single test would let the prompts of one case run into the next. With rows, `prompts->Texts().size()` can stay exactly 1, and a failing row names both the window and the field. The index picks the edit from a small array of the window's own pointers, so the test does not rely on the object names of those edits.

The two windows need different counts for the same picture. The strip scan accepts a pixel only when the curve continues into the next column, so columns 0 to 50 give 50 points. The picture scan has no such condition and should give 51. The check box must suit the field as well: fields 0 and 1 belong to `CBX`, and fields 2 and 3 belong to `CBY`. I tick the matching box so that each bad value is one the calibration really needs. Whether an unticked axis also refuses bad text is a separate question, which I leave out of this test.

For example, take "7,5x" in `nce`. At present no case here types it, so a window that treated it as 0 would pass. In the new rows "strip, nce" and "picture, nce", such a window fails at the prompt count, because no error is shown. The check on the kept profile also becomes stricter. A count of 50 would accept a profile of the same length with different values, so I take the points after the first run and compare both `x` and `y` with them after the refused run. Equal `x` lists also imply an equal count.

In the photometry test I put "не число" into all four edits and leave the rest of the setup alone. The existing checks then cover the wider claim: no prompts, 26 points from 5 to 30, and the same grey level. `lce` already holds bad text there without an error, so the plate window probably takes its positions through `PositionSettings()`, and the other three fields should be ignored in the same way. `CBX` stays ticked, which keeps the check that calibration does not apply.

@@ -298,8 +298,10 @@
         w->ntr->setValue(refs[1]);
         w->ntv->setValue(refs[2]);
         w->ntn->setValue(refs[3]);
-        w->lce->setText(QStringLiteral("не число"));  // the photometry reads no values
-        w->CBX->setChecked(true);                     // nor the calibration
+        // The photometry reads none of the four values, nor the calibration.
+        for (QLineEdit* edit : {w->lce, w->rce, w->vce, w->nce})
+            edit->setText(QStringLiteral("не число"));
+        w->CBX->setChecked(true);
         w->Adigital->trigger();
         QVERIFY2(prompts->Texts().isEmpty(), qPrintable(prompts->Texts().join("; ")));
         const Points p = Of(w->KVS1);
@@ -309,16 +311,34 @@
         for (double v : p.y) QVERIFY(std::abs(v - (1 - 384.0 / 765) * 100) < 1e-9);
     }
 
+    void badReferenceValueStopsTheRun_data() {
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<int>("field");  // 0 ... 3: lce, rce, vce, nce
+        QTest::addColumn<int>("count");  // points of the profile before the bad value
+        const char* const fields[] = {"lce", "rce", "vce", "nce"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("strip, %s", fields[i]) << true << i << 50;
+            QTest::addRow("picture, %s", fields[i]) << false << i << 51;
+        }
+    }
     void badReferenceValueStopsTheRun() {
-        auto* w = NewWindow<TFDifrac>(HorizontalLine(100, 300, 100, 0, 50));
-        w->Adigital->trigger();
-        QCOMPARE(w->KVS1.Count(), 50);
-        w->CBX->setChecked(true);
-        w->rce->setText(QStringLiteral("7,5x"));
+        QFETCH(bool, strip);
+        QFETCH(int, field);
+        QFETCH(int, count);
+        const QImage picture = HorizontalLine(100, 300, 100, 0, 50);
+        TFDifrac* w = strip ? NewWindow<TFDifrac>(picture) : NewWindow<TFScanPicture>(picture);
+        w->Adigital->trigger();
+        QCOMPARE(w->KVS1.Count(), count);
+        const Points before = Of(w->KVS1);
+        QLineEdit* const edits[] = {w->lce, w->rce, w->vce, w->nce};
+        (field < 2 ? w->CBX : w->CBY)->setChecked(true);
+        edits[field]->setText(QStringLiteral("7,5x"));
         w->Adigital->trigger();
         QCOMPARE(prompts->Texts().size(), 1);
         QCOMPARE(prompts->Calls().last().msgKind, MsgKind::Error);
-        QCOMPARE(w->KVS1.Count(), 50);  // the profile stays as it was
+        const Points after = Of(w->KVS1);  // the profile stays as it was
+        QCOMPARE(after.x, before.x);
+        QCOMPARE(after.y, before.y);
     }
 };
 
